The test for an app whose firewall is off at launch only shows that its connection succeeds. It never shows that the same settings would refuse that connection with the firewall on, so a deny-all rule that had stopped working would go unnoticed there. Cover the per-app firewall switch being changed through SpringBoard between two launches, from off to on and from on to off, with everything outbound denied throughout.

WithItsFirewallOffAtLaunchGetsNoHooks starts the device with firewall_enabled false and deny_all_outbound true for the probe, then expects "connected\n". The deny-all setting is there to make that result meaningful: the app gets through although its rules forbid it. The test never establishes the second half of that claim, however. If deny_all_outbound were misspelled or no longer honoured, the probe would still print "connected\n" and the test would still pass. The log check that follows has a similar limit, because it only asserts that the ctor line is present and the hooks line is absent.

The missing piece is a control in which firewall_enabled alone differs. I want the same device, listener and port, with only that boolean flipped before the next launch. The fixture's saveThroughSpringBoard suits this: it posts the settings and returns true only once SpringBoard has announced the same value. Starting a second device with other settings would also give a refusal, but it would not show that an app follows a switch changed while the device is running. Since both directions need the same two-key dictionary, I build it in one small helper that takes the switch as a bool, so the two versions cannot drift apart in any other key.

With the switch off, a probe to 127.0.0.1 on the listener's port gives "connected\n", as it does today. After the save with the switch on, the same probe must give kUnreachable, which is "failed " followed by ENETUNREACH and a newline, so "failed 101\n" on Linux. The listener stays open throughout, so that error cannot be mistaken for a closed port, which would give ECONNREFUSED. The opposite direction gets a test of its own: it starts with the switch on and expects kUnreachable, then saves the switch off and expects "connected\n" from the next launch. That catches an app that stays blocked after its user has turned the firewall off.

Order matters in the existing test. Its log is copied into a string before the switch is turned on, and the check for "sentrel initializing hooks" runs on that copy, so the second launch cannot disturb it. I keep the new steps after that check for this reason. I do not assert that the hooks line appears once the firewall is on; the refused connection is the behaviour that matters, and it does not depend on log wording.

Each test saves only once. saveThroughSpringBoard clears the earlier announcements and then compares the last one received, so a single save leaves little room for a late announcement to be mistaken for the expected one. I assert on its result with ASSERT_TRUE, because a probe run after a failed save would say nothing about the switch. I also leave alerts out of these checks: whether a deny-all refusal asks SpringBoard is a separate question.

@@ -36,6 +36,15 @@
 using AFirewalledProgram = FirewalledDevice;
 
 const std::string kUnreachable = "failed " + std::to_string(ENETUNREACH) + "\n";
+
+// Everything outbound is denied to the probe, with its own firewall switch
+// on or off: only the switch decides whether it connects.
+Value denyAllWithFirewall(bool enabled) {
+  return Value::dictOf(
+      {{"apps", Value::dictOf(
+                    {{kProbeId, Value::dictOf({{"firewall_enabled", Value::boolean(enabled)},
+                                               {"deny_all_outbound", Value::boolean(true)}})}})}});
+}
 
 TEST_F(AFirewalledProgram, IsBlockedAllowedAndAskedAboutByItsRules) {
   Listener allowed(AF_INET);
@@ -108,11 +117,7 @@
 TEST_F(AFirewalledProgram, WithItsFirewallOffAtLaunchGetsNoHooks) {
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.ok());
-  Value settings = Value::dictOf(
-      {{"apps", Value::dictOf(
-                    {{kProbeId, Value::dictOf({{"firewall_enabled", Value::boolean(false)},
-                                               {"deny_all_outbound", Value::boolean(true)}})}})}});
-  startDevice(settings);
+  startDevice(denyAllWithFirewall(false));
   EXPECT_EQ(probe({"tcp", "127.0.0.1", std::to_string(listener.port())}).out, "connected\n");
   // launchd logs the app's end after every line of the app: once it is in
   // the log, so is everything the app logged.
@@ -120,6 +125,20 @@
   const std::string log = deviceLog();
   EXPECT_NE(log.find("sentrel ctor for com.example.probe"), std::string::npos);
   EXPECT_EQ(log.find("sentrel initializing hooks"), std::string::npos);
+
+  // Only the switch let it through: turned on, the next launch is refused.
+  ASSERT_TRUE(saveThroughSpringBoard(denyAllWithFirewall(true)));
+  EXPECT_EQ(probe({"tcp", "127.0.0.1", std::to_string(listener.port())}).out, kUnreachable);
+}
+
+TEST_F(AFirewalledProgram, ConnectsAtItsNextLaunchOnceItsFirewallIsTurnedOff) {
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.ok());
+  startDevice(denyAllWithFirewall(true));
+  EXPECT_EQ(probe({"tcp", "127.0.0.1", std::to_string(listener.port())}).out, kUnreachable);
+
+  ASSERT_TRUE(saveThroughSpringBoard(denyAllWithFirewall(false)));
+  EXPECT_EQ(probe({"tcp", "127.0.0.1", std::to_string(listener.port())}).out, "connected\n");
 }
 
 TEST_F(AFirewalledProgram, NeverExaminesLocalSockets) {
